The button that takes the last region again never says which region that is. Its tooltip only promises to take it without a drag, so the person has to click to find out. Nor does the button offer a way to reuse the region's position and size elsewhere, or to discard a region that is no longer wanted.

Give the button a context menu that shows the stored region, says when it no longer fits the screens, copies it as "X,Y,WxH" text and forgets it. Forgetting should return the button to its state before any capture. The tooltip should mention the menu.

The button `repeatRegionShotBtn` has a single connection today: its `clicked` signal runs `repeatLastRegion`. Everything else the person learns about the stored region comes from `updateRepeatRegionButton`, which enables the button when `lastScreenshotRegion()` is not empty and sets one of two fixed tooltips. Neither tooltip contains a coordinate or a size. A person who took several screenshots cannot tell what a click will take.

The information exists already. The region is stored as a `QRect` under `SCSettings::SCREENSHOT_LAST_REGION`, and `regionText` turns a rectangle into text such as "100,200,640x480". That is the same "X,Y,WxH" form that the control interface documents for its region option. So a copied region should be usable in a scripted request, which makes the copy action more than a convenience.

Forgetting also fits what is there. The settings header says that the key is absent until there is a region, and the window declares the signal `lastScreenshotRegionChanged(bool stored)`. The tray enables its own repeat action from `lastScreenshotRegion().isEmpty()`. Removing the key, refreshing the button and emitting the signal with false therefore uses a state that the program already understands. The tray probably refreshes its action on that signal, and I still have to check that.

I choose a context menu on the existing button over more buttons on the page. New buttons would need the form file and would take space for actions that are rarely used. I could also put the coordinates into the tooltip, but a tooltip cannot copy or forget anything, and it is set only when `updateRepeatRegionButton` runs. A monitor that is unplugged in between would leave it out of date.

The menu is built each time it is asked for, from `customContextMenuRequested`. Permanent `QAction` objects on the button would need their texts refreshed after a language change and their title refreshed after a change of region or screens. A menu built on demand reads all three at the moment it opens. It needs no new member in the class, so the header stays as it is. I open it with `popup` rather than `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` disposes of it afterwards.

The title has to agree with what a click would do. `lastRegionOnScreen` intersects the stored region with every screen and keeps the largest part, then logs a warning when that part is not the whole region. I do not want to call it for the title, because merely opening a menu would then write to the log. Copying the loop would let the two answers drift apart. So I move the loop into a file-local function, `partOnScreen`, which returns the part and logs nothing. `lastRegionOnScreen` calls it and keeps its early return and its warning.

Take a single screen of 1920x1080 at the origin and a stored region of 1600,100,640x480. Today the tooltip reads "Take the last region again, without a drag", and the only hint that the region no longer fits is the warning logged when it is taken. With the menu, the title reads "Last region: 1600,100,640x480 (1600,100,320x480 of it is taken)". The copy action still puts 1600,100,640x480 on the clipboard, because that is what is stored. A click on the button still takes the 320x480 part, as it does now.

If the stored region is 1920,0,800x600 on that same screen, the intersection is empty and the title ends with "(on no screen now)". The present warning for that case says that a region is selected instead, so the title tells the person in advance why a click will not simply repeat. When the region lies wholly on a screen, the title is just "Last region: " followed by the text. A region that spans two monitors falls into the partial case, because the loop keeps the part from one screen only. If two parts have equal area, the strict greater-than comparison keeps the first one, exactly as it does today.

The order inside the forget action matters. The key has to be removed first, then `updateRepeatRegionButton` runs, and the signal comes last. Anyone who reacts to the signal by reading `lastScreenshotRegion()` then sees an empty rectangle. If the signal came before the removal, the tray could read the old region and leave its action enabled.

Because `popup` leaves the main event loop running, a screenshot requested from outside could store a different region while the menu is open. The menu would then show one region and delete another. I compare the stored value with the one the menu was built for and do nothing when they differ. The copy action has no such problem, since its text is captured when the menu is built and matches the title.

After forgetting, the disabled button shows "No region has been captured yet." Strictly speaking, a region was captured earlier. I keep the sentence anyway, because forgetting is meant to restore the state from before the first capture, and a different sentence would need a stored mark saying that something was forgotten. Keeping it also preserves whatever translations that text has.

A disabled button gets no context menu from Qt, so the menu is reachable only while a region is stored. I still return early on an empty region in the handler, since the signal can be emitted by other means and a menu about nothing would be useless. The enabled tooltip gains a second line that mentions the right-click, because a context menu on a plain button is otherwise hard to discover. The first line keeps its own `tr` call, so its translation still applies.

The new texts go through `tr` and appear in English until the language files gain them. The title is composed in a file-local function, so it calls `SCMainWindow::tr` explicitly and stays in the same translation context as the other texts. The comment at the top of the file describes what can be done with the last region, so it should mention the menu too.

A test can store a region, emit `customContextMenuRequested` on the button and find the menu by its object name, `lastRegionMenu`. It should check the title for a region that fits and for one outside every screen, then trigger the copy action and compare the clipboard with the stored region's text. Triggering the forget action should leave `lastScreenshotRegion()` empty, the button disabled, and exactly one `lastScreenshotRegionChanged` emission carrying false. One more case should store another region while the menu is open and check that forgetting leaves it alone.

@@ -1,6 +1,7 @@
 // Delayed screenshots and the last region: the page's delay runs between the person's
 // choice and the picture, with a small countdown; the region or window saved or copied last
-// is kept in the settings store and can be taken again without a drag.
+// is kept in the settings store and can be taken again without a drag. The context menu of
+// the button for that shows the region, copies it as text and forgets it.
 
 #include "sc-main-window.h"
 #include "sc-screenshot.h"
@@ -11,7 +12,9 @@
 #include "sc-screenshot-window.h"
 #include "sc-settings.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
 
 namespace {
@@ -22,6 +25,32 @@
 QString regionText(const QRect &r)
 {
     return QStringLiteral("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The part of `region` on the screen that holds most of it, after a monitor went or changed
+// its size; empty when it is on none.
+QRect partOnScreen(const QRect &region)
+{
+    QRect best;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = region.intersected(screen->geometry());
+        if (qint64(part.width()) * part.height() > qint64(best.width()) * best.height())
+            best = part;
+    }
+    return best;
+}
+
+// The first line of the repeat button's menu: the stored region, and what is left of it when
+// the screens there are now do not hold it whole.
+QString regionMenuTitle(const QRect &stored)
+{
+    const QRect part = partOnScreen(stored);
+    if (part == stored)
+        return SCMainWindow::tr("Last region: %1").arg(regionText(stored));
+    if (part.isEmpty())
+        return SCMainWindow::tr("Last region: %1 (on no screen now)").arg(regionText(stored));
+    return SCMainWindow::tr("Last region: %1 (%2 of it is taken)")
+            .arg(regionText(stored), regionText(part));
 }
 
 } // namespace
@@ -41,6 +70,34 @@
             m_settings.setValue(SCSettings::SCREENSHOT_DELAY, DELAYS[index]);
     });
     connect(ui->repeatRegionShotBtn, &QPushButton::clicked, this, &SCMainWindow::repeatLastRegion);
+    // Built each time it is asked for: the region, the screens and the language may have changed.
+    ui->repeatRegionShotBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->repeatRegionShotBtn, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QRect stored = lastScreenshotRegion();
+                if (stored.isEmpty())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("lastRegionMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(regionMenuTitle(stored))->setEnabled(false);
+                menu->addSeparator();
+                // The whole region as stored, in the form a request from outside names one.
+                const QString text = regionText(stored);
+                connect(menu->addAction(tr("Copy Position and Size")), &QAction::triggered, this,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+                connect(menu->addAction(tr("Forget This Region")), &QAction::triggered, this,
+                        [this, stored] {
+                            // A screenshot asked from outside may have stored another one while
+                            // the menu was open.
+                            if (lastScreenshotRegion() != stored)
+                                return;
+                            m_settings.remove(SCSettings::SCREENSHOT_LAST_REGION);
+                            updateRepeatRegionButton();
+                            emit lastScreenshotRegionChanged(false);
+                        });
+                menu->popup(ui->repeatRegionShotBtn->mapToGlobal(pos));
+            });
     updateRepeatRegionButton();
 }
 
@@ -100,13 +157,7 @@
 QRect SCMainWindow::lastRegionOnScreen() const
 {
     const QRect stored = lastScreenshotRegion();
-    // The screen that holds most of it, after a monitor went or changed its size.
-    QRect best;
-    for (QScreen *screen : QGuiApplication::screens()) {
-        const QRect part = stored.intersected(screen->geometry());
-        if (qint64(part.width()) * part.height() > qint64(best.width()) * best.height())
-            best = part;
-    }
+    const QRect best = partOnScreen(stored);
     if (stored.isEmpty() || best == stored)
         return best;
     SCLogger::instance()->warning(
@@ -139,6 +190,8 @@
 {
     const bool stored = !lastScreenshotRegion().isEmpty();
     ui->repeatRegionShotBtn->setEnabled(stored);
-    ui->repeatRegionShotBtn->setToolTip(stored ? tr("Take the last region again, without a drag")
-                                               : tr("No region has been captured yet."));
+    ui->repeatRegionShotBtn->setToolTip(
+            stored ? tr("Take the last region again, without a drag") + QLatin1Char('\n')
+                            + tr("Right-click to see, copy or forget that region")
+                   : tr("No region has been captured yet."));
 }
